When a write fails partway inside a transaction opened with beginWrite(), the rows it had already stored stay in that transaction. A caller that catches the StoreError and commits therefore keeps half a write, and the error does not say which record or preference was refused.

A failed write should leave nothing of itself behind, and earlier work should survive as long as SQLite can keep the transaction open. When SQLite refuses a particular record or preference, the error should name it ahead of SQLite's own text. A value or lookup key that SQLite will not accept should be reported with that reason. Lock errors from starting a write should read as before.

The need comes from writing(). When inTransaction() is true, it calls fn() and returns, with no try block and no marker of where the write began. The other branch opens BEGIN IMMEDIATE and rolls back on any exception. So the same write is all-or-nothing when it runs alone, but not when it runs inside a caller's transaction.

For a single preference this hardly matters, because SQLite undoes a failing statement by itself. For writeRecords() it matters, because one call executes a put statement per row and then a del and a mark statement per removal. If the third row fails, the first two have already succeeded as separate statements. They stay in the caller's transaction until the caller ends it.

Take a held transaction with the stored change number at 7, and a call that stores records a1 and b2 in a collection named notes, where b2's JSON exceeds SQLite's length limit. Today a1 is stored with stamp 8, b2 throws, and the caller catches the error. If the caller then commits, a1 is in the file. The contract of writeRecords() is that rows are stamped with the number after the stored one, and that the transaction then stores that number. The exception prevents that last step, so the number is probably still 7.

That leftover matters to the other processes. The database layer reads changeNumber() and changesSince() to take in what others committed, so a row stamped 8 under a stored 7 is a change that nobody has announced. A later write probably uses 8 again and brings the row to light, but until then the processes can disagree about what the vault holds.

A savepoint fits this directly. In the joined branch, writing() issues SAVEPOINT store_write before fn(), and RELEASE store_write after it. If anything throws, the changes made since the savepoint are taken back and the exception continues to the caller. In the example, a1 disappears along with b2, the number is 7 as it was before the call, and whatever the caller wrote earlier is still pending. The caller can then leave out b2 and call again, or give up and roll back everything as it can today.

I considered rolling back the whole transaction from inside writing(), as the branch that owns its transaction does. That would discard work the caller did before the failing call, and the caller's later commitWrite() would find no transaction to commit. A caller that opened the transaction should decide when it ends. Checking all rows before writing any is no substitute either, because a full disk or a constraint only shows up while the statements run.

Undoing needs some care. ROLLBACK TO restores the state but keeps the savepoint on SQLite's stack, so undoSavepoint() releases it afterwards. SQLite can also end the entire transaction by itself on some errors, a full disk among them, and then the savepoint no longer exists. The helper checks sqlite3_get_autocommit() first and does nothing in that case. The caller can find out through inTransaction(), which is already public, and should do so before it continues.

There is one more failure to plan for, which is the undo itself going wrong. Leaving the transaction open would then allow exactly the half write I want to prevent. So if the ROLLBACK TO and RELEASE pair does not succeed, the helper rolls back the whole transaction. Losing the caller's pending work is the lesser harm, and it is noticeable, because a following COMMIT fails.

Continuing after a failure is only useful if the caller knows what to leave out. Today the exception carries only SQLite's message, so a batch of many records gives no hint about which one was refused. I want the error to start with the item, as in record "b2" in "notes": string or blob too big. Preferences get the same treatment with their key, and so does the id counter, because writeRecords() stores that as a preference.

The naming belongs around the binds and the run of each item, inside the function passed to writing(). Wrapping the outer call would also put a name on the failure of BEGIN IMMEDIATE, where the message is the plain "database is locked" and no item is to blame. A prepare failure likewise keeps its present text, since it concerns the SQL and not a row. The name is passed as a callable and is built only in the catch block, so a large import does not assemble a string for every row that succeeds.

The text after the name has to be the real reason, and at present it can be misleading. Stmt::text() ignores the result of sqlite3_bind_text, and integer() ignores its result too. When SQLite refuses an oversized string, the parameter stays NULL and the statement still runs. The JSON column is probably declared NOT NULL, so the caller would read about a violated constraint and not about the size. Checking the bind result and throwing there gives "string or blob too big".

The message for a refused bind comes from sqlite3_errstr(rc) and not from the connection, because some refusals return a code without setting the connection's error. The length is also narrowed to int today, which can turn a very long string into a negative or much shorter length. sqlite3_bind_text64 takes the full size and refuses what is too long. An empty string and a null pointer bind as they do now. Reads use the same Stmt, so a lookup with an oversized key now throws where a NULL comparison would have matched no row.

For callers that write without beginWrite(), the transaction handling stays as it is, because the BEGIN IMMEDIATE branch is unchanged. Callers that join a transaction and always roll back on error end with the same file contents. The stored tables are untouched, and a savepoint leaves no trace in the file once it is released. The visible differences are the longer error texts, the clean state after a failed joined write, and the errors for refused binds.

Tests can provoke the failure without huge strings by using a second connection to add a trigger that raises ABORT for one uuid. Inside beginWrite(), one successful write followed by a failing batch should leave the first write in place and no row of the batch, with changeNumber() equal to its value just before the batch. The message should contain the uuid and the collection, and commitWrite() should then succeed. A second case with a trigger that raises ROLLBACK should end with inTransaction() false and the trigger's error passed on, not one about a missing savepoint. A third should write a failing batch outside any held transaction and find nothing stored.

@@ -35,14 +35,23 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer, such as the
         // temporary UTF-8 array in the QString overload, may go away right after the bind.
-        sqlite3_bind_text(m_stmt, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+        checkBind(sqlite3_bind_text64(m_stmt, i, s.data(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
     }
     void text(int i, const QString &s)
     {
         const QByteArray u = s.toUtf8();
         text(i, std::string_view(u.constData(), size_t(u.size())));
     }
-    void integer(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
+    void integer(int i, qint64 v) { checkBind(sqlite3_bind_int64(m_stmt, i, v)); }
+    // A refused bind, such as a string over SQLite's length limit, would leave the parameter NULL
+    // and let the statement run. The text comes from the result code, because not every refusal
+    // sets the connection's message.
+    static void checkBind(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw StoreError(sqlite3_errstr(rc));
+    }
     // True while a row is available.
     bool step()
     {
@@ -81,6 +90,42 @@
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+std::string preferenceName(const QString &key)
+{
+    return "preference \"" + key.toStdString() + "\"";
+}
+
+std::string recordName(std::string_view collection, const std::string &uuid)
+{
+    return "record \"" + uuid + "\" in \"" + std::string(collection) + "\"";
+}
+
+// Runs the statements of one item and puts the item's name in front of any error, so the caller
+// can tell which one was refused. The name is a callable, built only when there is an error.
+template<class Name, class F>
+void naming(Name &&name, F &&fn)
+{
+    try {
+        fn();
+    } catch (const StoreError &e) {
+        throw StoreError(name() + ": " + e.what());
+    }
+}
+
+// Takes back everything written since the savepoint that writing() set.
+void undoSavepoint(sqlite3 *db) noexcept
+{
+    // On some errors, such as a full disk, SQLite may already have rolled back the whole
+    // transaction, and the savepoint went with it.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released too. If the undo fails,
+    // the whole transaction goes: half a write must not be left for the caller to commit.
+    if (sqlite3_exec(db, "ROLLBACK TO store_write; RELEASE store_write", nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -266,10 +311,17 @@
 template<class F>
 void PrefsStore::writing(F &&fn)
 {
-    // Inside a caller's transaction, fn's changes commit or roll back with that transaction, and
-    // an exception is left for the caller to handle.
+    // Inside a caller's transaction, fn's changes commit or roll back with that transaction. If fn
+    // throws, only its own changes are undone, and the caller decides whether to go on.
     if (inTransaction()) {
-        fn();
+        exec("SAVEPOINT store_write");
+        try {
+            fn();
+            exec("RELEASE store_write");
+        } catch (...) {
+            undoSavepoint(m_db);
+            throw;
+        }
         return;
     }
     exec("BEGIN IMMEDIATE");
@@ -289,15 +341,17 @@
         // text key.
         Stmt s(m_db, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        s.text(1, key);
-        s.text(2, std::string_view(kind));
-        // A null text pointer selects the numeric bind; setText always passes a pointer, even to
-        // an empty string.
-        if (text)
-            s.text(3, *text);
-        else
-            s.integer(3, number);
-        s.run();
+        naming([&] { return preferenceName(key); }, [&] {
+            s.text(1, key);
+            s.text(2, std::string_view(kind));
+            // A null text pointer selects the numeric bind; setText always passes a pointer, even
+            // to an empty string.
+            if (text)
+                s.text(3, *text);
+            else
+                s.integer(3, number);
+            s.run();
+        });
     });
 }
 
@@ -320,8 +374,10 @@
 {
     writing([&] {
         Stmt s(m_db, "DELETE FROM prefs WHERE key = ?1");
-        s.text(1, key);
-        s.run();
+        naming([&] { return preferenceName(key); }, [&] {
+            s.text(1, key);
+            s.run();
+        });
     });
 }
 
@@ -356,12 +412,14 @@
                 "INSERT INTO vault_records (collection, uuid, seq, json, rev) VALUES (?1, ?2, ?3, ?4, ?5) "
                 "ON CONFLICT (collection, uuid) DO UPDATE SET json = excluded.json, rev = excluded.rev");
             for (const RecordRow &row : upserts) {
-                put.text(1, collection);
-                put.text(2, row.uuid);
-                put.integer(3, ++seq);
-                put.text(4, row.json);
-                put.integer(5, change);
-                put.run();
+                naming([&] { return recordName(collection, row.uuid); }, [&] {
+                    put.text(1, collection);
+                    put.text(2, row.uuid);
+                    put.integer(3, ++seq);
+                    put.text(4, row.json);
+                    put.integer(5, change);
+                    put.run();
+                });
             }
             // A record stored again after a removal is no longer removed.
             Stmt anyRemoved(m_db, "SELECT EXISTS (SELECT 1 FROM vault_removed WHERE collection = ?1)");
@@ -370,9 +428,11 @@
             if (anyRemoved.columnInt(0) != 0) {
                 Stmt back(m_db, "DELETE FROM vault_removed WHERE collection = ?1 AND uuid = ?2");
                 for (const RecordRow &row : upserts) {
-                    back.text(1, collection);
-                    back.text(2, row.uuid);
-                    back.run();
+                    naming([&] { return recordName(collection, row.uuid); }, [&] {
+                        back.text(1, collection);
+                        back.text(2, row.uuid);
+                        back.run();
+                    });
                 }
             }
         }
@@ -382,13 +442,15 @@
             Stmt mark(m_db, "INSERT INTO vault_removed (collection, uuid, rev) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT (collection, uuid) DO UPDATE SET rev = excluded.rev");
             for (const std::string &uuid : removals) {
-                del.text(1, collection);
-                del.text(2, uuid);
-                del.run();
-                mark.text(1, collection);
-                mark.text(2, uuid);
-                mark.integer(3, change);
-                mark.run();
+                naming([&] { return recordName(collection, uuid); }, [&] {
+                    del.text(1, collection);
+                    del.text(2, uuid);
+                    del.run();
+                    mark.text(1, collection);
+                    mark.text(2, uuid);
+                    mark.integer(3, change);
+                    mark.run();
+                });
             }
         }
         {
@@ -400,9 +462,11 @@
             Stmt s(m_db, "INSERT INTO prefs (key, kind, value) VALUES (?1, 'int', ?2) "
                          "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
             // The counter is written as an int preference in the same transaction as the rows.
-            s.text(1, counter->first);
-            s.integer(2, counter->second);
-            s.run();
+            naming([&] { return preferenceName(counter->first); }, [&] {
+                s.text(1, counter->first);
+                s.integer(2, counter->second);
+                s.run();
+            });
         }
     });
 }
